The login tests do not reliably tell a cancelled login from a failed one. The cancelled-dialog test would pass even if no login dialog had opened, and the failure tests never check that the data module reports the login as not cancelled. When saved credentials fail, neither the message kind nor a reason after the prefix is checked. Please sharpen these tests. Also cover cancelling a dialog forced by Shift or by the `askLogin` argument while credentials are saved, and a cancelled login followed by others on the same object. Every existing check should stay in force.

`SetDataBaseName` returns a plain bool, so false covers two different situations: the person pressed Cancel, or the connection could not be made. `TDataCommon` offers `LoginCancelled()` to separate them, and its contract says that it tells whether the last login ended because the person cancelled its dialog, with no message shown. The tests I want to touch check the return value, the messages and the saved values, but they do not ask that question. A program that reported every failure as a cancellation, or no cancellation at all, would therefore get through them.

The weakest one is `CancelledDialogFailsSilentlyAndChangesNothing`. It queues a `std::nullopt` answer and then expects a false result, no messages, a closed connection, an empty "user_name" and an empty vault. All of these are also true when the login gives up before it opens any dialog. The queued answer would simply stay in the queue, and nothing in the test would notice.

Take that case with values. Suppose the login returns false at once, without calling the interaction. Under the present lines `ui.messages` is empty, the connection is closed, `ReadRegString` gives an empty text and `vault.entries` is empty, so the test passes although no dialog was ever cancelled. Under the new lines `ui.loginDialogs.size()` is 0 where 1 is required, so the test stops there. If the dialog did open but the flag stayed down, `LoginCancelled()` would give false and the next check would fail.

`FailingSavedCredentialsShowTheErrorWithoutTheDialog` has a smaller gap of the same sort. It requires one message whose text starts with `kConnectError`, and nothing more. If the program showed exactly `kConnectError` as a `MessageKind::Warning`, with no reason after it, the test would still pass. `TickedPasswordIsSavedBeforeTheConnectionIsTried` makes the same kind of login fail on the same missing database, and it already requires the `Error` kind and a text longer than the prefix. The two tests describe one outcome with different strictness, and I see no reason for the difference.

I therefore want each outcome described once, in the `Login` fixture. `expectCancelled` states that the login counts as cancelled, that the connection is closed and that no message was shown. `expectConnectionError` states that the login does not count as cancelled, that the connection is closed, and that there is exactly one message, of kind `Error`, which starts with the prefix and goes on after it. The message checks of the ticked-password test move into this second helper with their failure texts, so that test loses nothing and the saved-credentials test gains the stricter form.

The alternative is to add `EXPECT_FALSE(data.LoginCancelled())` to each test and leave the rest as it is. That is shorter, but it keeps the two descriptions of a failed connection apart, and that separation is how one of them became looser. A shared helper has a cost as well: a failed check is reported at the helper's line and not at the line of the calling test. The test name still identifies the caller, and in the one test that loops I add a `SCOPED_TRACE` that names the round.

`expectConnectionError` uses `ASSERT_EQ` for the number of messages because the next lines index `ui.messages[0]`. A fatal assertion in a helper leaves only the helper, so the calling test goes on afterwards. That is acceptable here, since no caller indexes the messages after the call. In the cancelled tests the dialog count is asserted in the test body itself, where a failure does end the test before anything reads `ui.loginDialogs[0]`.

`DamagedOldPasswordIsAConnectionError` does not use the shared helper. It compares the complete text, prefix and conversion error together, which is already stricter than a prefix check. What it lacks is the state of the data module, so it gets two direct checks: not cancelled, and connection not open. This matters because the stored text is refused although `db.database()` itself is a usable database, so an open connection afterwards would be a mistake worth catching.

The successful login with saved credentials also gets one check, that it does not count as cancelled. On a fresh `TData` the flag starts as false, so this only guards against a login that raises it wrongly. It is cheap, and it completes the set of outcomes: success, failure and cancellation each say what the flag must be.

The present cancel test starts with nothing saved, so its claim that nothing changes is only tested on empty stores. A login that overwrote or cleared saved values on Cancel would leave "user_name" and the vault empty too, and would look correct. The more telling case has `OPERATOR` and `saved` stored and a dialog that is forced open. Before the call the settings hold `OPERATOR` and the vault holds `saved`. After Cancel both must still be there, and the dialog must have opened with exactly these two values.

There are two ways to force that dialog: Shift held down, and the second argument of `SetDataBaseName`, which is documented as having the same effect. I run one round for each and switch the other one off, so that neither can hide a failure of its counterpart. `ui.loginDialogs` is cleared at the start of each round, so index 0 always means the dialog of the current round. Each round also builds its own `TData`, so a flag raised in the first round cannot satisfy the second.

The remaining case is a flag that is raised and never lowered. A fresh object per test cannot reveal it, so one test needs several logins on the same `TData`. The first is cancelled, the second gets an answer but goes to `missingDatabase()`, and the third gets an answer and the real database. The flag has to read true, then false, then false. With a stale flag the second login would show its error message while still claiming to be cancelled, and `expectConnectionError` would fail on its first line.

That sequence depends on a dialog opening each time. The answers come from `answer()` without ticking the save option, so the password should not reach the vault and the next login has to ask again. The test pins this by requiring three recorded dialogs at the end. I make no claim there about messages after the third login, because `ui.messages` still holds the error of the second one, and the open connection is what shows success.

The new expectations rest on the documented contract of `LoginCancelled()` and of the `askLogin` argument, together with the behaviour the existing tests already pin. The implementation probably clears the flag at the start of each login, and running the suite should confirm it. If the sequence test fails there, the fault is in the login and not in the expectation, because the contract speaks of the last login. Nothing in the production code has to change for this.

@@ -60,6 +60,27 @@
     // A path with no database behind it, so credentials are settled and saved before the
     // connection fails.
     QString missingDatabase() const { return db.database() + QStringLiteral(".missing"); }
+
+    // A login the person cancelled: the data module says so, nothing is open and no message was
+    // shown.
+    void expectCancelled(const TData& data) const
+    {
+        EXPECT_TRUE(data.LoginCancelled());
+        EXPECT_FALSE(data.Connection.isOpen());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // A login that failed to connect: not a cancellation, and the only message is an error that
+    // gives a reason after the prefix.
+    void expectConnectionError(const TData& data) const
+    {
+        EXPECT_FALSE(data.LoginCancelled());
+        EXPECT_FALSE(data.Connection.isOpen());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(ui.messages[0].text.startsWith(kConnectError)) << ui.messages[0].text.toStdString();
+        EXPECT_GT(ui.messages[0].text.size(), kConnectError.size()) << "the engine's reason follows";
+    }
 };
 
 // With both user and password saved no dialog opens; the first and last recorded statuses bracket
@@ -73,6 +94,7 @@
     EXPECT_TRUE(data.Connection.isOpen());
     EXPECT_EQ(data.Connection.params().userName, DefaultUserName());
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(data.LoginCancelled());
     EXPECT_EQ(ui.statuses.front(), QStringLiteral("Подключение к базе данных"));
     EXPECT_EQ(ui.statuses.back(), QStringLiteral("Готово"));
 }
@@ -128,10 +150,52 @@
     ui.loginAnswers.push_back(std::nullopt);
     TData data;
     EXPECT_FALSE(data.SetDataBaseName(db.database()));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(data.Connection.isOpen());
+    ASSERT_EQ(ui.loginDialogs.size(), 1u) << "the dialog was opened, not skipped";
+    expectCancelled(data);
     EXPECT_EQ(ReadRegString(QStringLiteral("user_name")), QString());
     EXPECT_TRUE(vault.entries.empty());
+}
+
+// The dialog is forced open over saved credentials, once by Shift and once by the askLogin
+// argument. Cancelling it leaves the saved user and password as they were.
+TEST_F(Login, CancelledForcedDialogKeepsTheSavedValues)
+{
+    saveCredentials(QStringLiteral("OPERATOR"), QStringLiteral("saved"));
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift held down" : "askLogin argument");
+        ui.shiftPressed = shift;
+        ui.loginDialogs.clear();
+        ui.loginAnswers.push_back(std::nullopt);
+        TData data;
+        EXPECT_FALSE(data.SetDataBaseName(db.database(), !shift));
+        ASSERT_EQ(ui.loginDialogs.size(), 1u);
+        EXPECT_EQ(ui.loginDialogs[0].userName, QStringLiteral("OPERATOR"));
+        EXPECT_EQ(ui.loginDialogs[0].password, QStringLiteral("saved"));
+        expectCancelled(data);
+        EXPECT_EQ(ReadRegString(QStringLiteral("user_name")), QStringLiteral("OPERATOR"));
+        EXPECT_EQ(vault.entries[QStringLiteral("Password")], QStringLiteral("saved"));
+    }
+}
+
+// LoginCancelled speaks of the last login only: on one TData a cancelled login is followed by one
+// that fails to connect and one that succeeds, and neither of these counts as cancelled.
+TEST_F(Login, LaterLoginsDoNotCountAsCancelled)
+{
+    TData data;
+    ui.loginAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(data.SetDataBaseName(db.database()));
+    expectCancelled(data);
+
+    ui.loginAnswers.push_back(answer());
+    EXPECT_FALSE(data.SetDataBaseName(missingDatabase()));
+    expectConnectionError(data);
+
+    // The password was not saved, so the third login asks again.
+    ui.loginAnswers.push_back(answer());
+    ASSERT_TRUE(data.SetDataBaseName(db.database()));
+    EXPECT_FALSE(data.LoginCancelled());
+    EXPECT_TRUE(data.Connection.isOpen());
+    EXPECT_EQ(ui.loginDialogs.size(), 3u);
 }
 
 // The database is missing, yet the ticked password is already in the vault, so saving happens
@@ -142,10 +206,7 @@
     TData data;
     EXPECT_FALSE(data.SetDataBaseName(missingDatabase()));
     EXPECT_EQ(vault.entries[QStringLiteral("Password")], DefaultPassword());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(kConnectError)) << ui.messages[0].text.toStdString();
-    EXPECT_GT(ui.messages[0].text.size(), kConnectError.size()) << "the engine's reason follows";
+    expectConnectionError(data);
 }
 
 // With no usable vault the login still succeeds; one warning is shown and the password lands
@@ -169,8 +230,7 @@
     TData data;
     EXPECT_FALSE(data.SetDataBaseName(missingDatabase()));
     EXPECT_TRUE(ui.loginDialogs.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(kConnectError));
+    expectConnectionError(data);
 }
 
 // An enciphered password under "Password" in the settings, with the integer "CW" as its key (4242
@@ -197,6 +257,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               kConnectError + QStringLiteral("Ошибка при преобразовании строки шестнадцатеричных кодов в строку символов."));
+    EXPECT_FALSE(data.LoginCancelled());
+    EXPECT_FALSE(data.Connection.isOpen());
 }
 
 // An empty name makes the login use the database path saved under "MOXCurrentBase".
